The rows that test paths in the image file test all run in one shared folder, which is filled with the same FIFOs, folders and files for every row. A row therefore does not say what it depends on, and a picture left behind by a failed GIF name check can make a later row fail too. Rows of these two tests should not affect one another, and each path row should state what its folder holds. Please also cover a FIFO without a suffix, a GIF of exactly 128 MB behind a missing suffix, a folder or large GIF beside a plain file, and a folder or large GIF behind a suffix of no image.

The path test builds one fixed set of things for every row: the empty files `file`, `plain.png` and `both.png`, the FIFOs `fifo.png`, `both.ppm` and `other.fifo`, a large GIF and two folders. All of them go into `m_folder`, which belongs to the test object and outlives each row. The rows themselves carry only a name and the expected answer, so a reader has to match the name against the set-up code to learn why `both` is refused and `plain` is not.

The shared folder also shapes the set-up code. `mkfifo` fails on a path that exists, so the loop first asks `QFile::exists` and accepts whatever is there. Likewise `mkpath` is used because it succeeds for a folder that already exists. Neither step confirms that the thing under the name was made for this row, and the first does not even confirm that it is of the right type.

The GIF name test has a sharper form of the same problem. It moves a picture to `path` with `QFile::rename`, checks the answer, and then removes the picture. `QCOMPARE` returns from the test function when it fails, so the removal is skipped. Because `QFile::rename` does not replace a file, a later row that asks for the same name fails at its rename, and that failure says nothing about `canBeLoaded`.

Suppose two rows both use `picture.dat` and the first comparison of the first row fails. Under the present lines `picture.dat` stays in `m_folder`, the second row's `QFile::rename` returns false, and the log shows two failures for one cause. With a `QTemporaryDir` local to the function, the leftover picture lies in the first row's folder, which is deleted when the function returns. The second row then starts from an empty folder and reports only what it finds itself.

I could instead delete leftovers at the start of each row, but that needs a list of every name a row might have left, and the list would have to follow the rows. Another way is to replace `m_folder` in an `init` slot, so that every test gets a new folder. That would change the tests that only go through `written()`, which overwrites its one file and so has no such problem. A local folder in the two functions that use other names is the smaller change, and it keeps `m_folder` for `written()`.

For the path rows I want the table to hold the folder's content. A small struct `Entry` with a name and a `Kind` is enough, and a row takes a `QList<Entry>`. The kinds are an empty file, a GIF that fits, a GIF that is too large, a FIFO and a folder. I prefer this to marking the type with a character at the end of the name, because an enumerator needs no explanation at the row. Qt Test stores column values by meta type, so `Entry` needs `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace.

The function `put` turns an entry into something on disk and returns whether that worked. Since the folder is new, it can call `mkfifo` and `mkdir` directly and treat an existing path as an error. The test passes the entry's name to `QVERIFY2`, so a failed set-up names the entry that could not be made. Files are written, flushed and then closed when `put` returns, so the content is complete before `canBeLoaded` looks at it.

The two rows about the longest path need care. They compute the length of the name from `m_folder.path().size()` inside the data function, which Qt Test runs before the test function and therefore before a local folder exists. Relying on two temporary folders having paths of equal length would probably work, but it would be an unstated assumption. I give the rows a `length` column instead, which holds the length of the whole path, and let the test fill up the name once it knows its folder.

With a folder whose path has 30 characters, the present expression for the longest path gives 4096 - 30 - 1 = 4065 letters, and with the slash the path has 4096 characters. The new lines compute the same 4065 letters from a `length` of 4096. For 4097 they compute 4066 letters, as the present second row does. The limits now stand in the table as the numbers they are, and a check on `path.size()` confirms that the path really has the requested length.

The row for `both` shows what changes for the others. Today the folder holds `both.png` and `both.ppm` among seven other things, and the answer must be false. Under the new lines the folder holds just the empty file `both.png` and the FIFO `both.ppm`, and the answer must still be false. Each of the present rows keeps its title, the name it asks for and its expected answer.

Stating the entries per row makes further cases cheap, and the present comment already promises more than the rows check. It says that a FIFO, a folder or a too large image refuses the bare name even beside a plain file of the same stem, yet only the FIFO is tried beside a file. I add the folder and the large GIF in that position. The comment also exempts a suffix that is no image's, which is tried only with `other.fifo`, so I add a folder and a large GIF under such suffixes and expect both to be accepted.

Two more cases are worth having. A FIFO asked for by its exact name without a suffix must be refused, because `canBeLoaded` is documented to return false for what is no regular file. A GIF of 8192 x 4096 pixels behind a missing suffix must be accepted, since at four bytes a pixel it is 134,217,728 bytes, exactly 128 MB. Next to the refused GIF of 8192 x 4097, that row shows that the size decides and not the `.gif` suffix.

The way the answer is taken does not change. Qt's messages are still counted during the call through `countMessage`, and the path test still ends by comparing the answer and then the number of messages with 0. An empty path must remain a null `QString` for the row without a path, so that row has neither a name nor a length, and the existing conditional on `name.isEmpty()` keeps handling it.

The class comment has to change with this, because it says that all tests share one folder. It should now say that the shared folder serves `written()` and that a test which needs other names makes its own. I also include `QDir` directly, since `put` takes one as a parameter. Nothing outside the test is affected: `canBeLoaded` is called with the same kinds of arguments as before, and the new rows expect only what its description and the test's own comments already state.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -123,10 +124,38 @@
     ++messages;
 }
 
+// The GIFs are headers alone: FittingGif is of 128 MB exactly, LargeGif of a row more.
+enum class Kind { EmptyFile, FittingGif, LargeGif, Fifo, Folder };
+
+/// Something that a row of the test of paths wants to have in its folder.
+struct Entry {
+    const char* name;
+    Kind kind;
+};
+
+/// Makes \a entry in \a folder, and tells whether that worked; a FIFO or a folder must be new.
+bool put(const QDir& folder, const Entry& entry)
+{
+    const QString name = QLatin1String(entry.name);
+    const QString path = folder.filePath(name);
+    if (entry.kind == Kind::Folder)
+        return folder.mkdir(name);
+    if (entry.kind == Kind::Fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QByteArray content;
+    if (entry.kind != Kind::EmptyFile)
+        content = gifHeader(8192, entry.kind == Kind::LargeGif ? 4097U : 4096U);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// All tests share one temporary folder that lives as long as the object; written() puts each
-// content into the same file in it.
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(Entry)
+
+// written() puts each content into the same file of one temporary folder, which lives as long as
+// the object; a test that needs other names makes a folder of its own for each row.
 class TstImageFile : public QObject {
     Q_OBJECT
 
@@ -286,12 +315,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(bool, called);
-    const QString path = m_folder.filePath(name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
     // An empty format becomes a null pointer, as when no format is asked for.
     const char* const asked = format.isEmpty() ? nullptr : format.constData();
     // The JIF screen of 8192 x 4097 is one row over the limit and is refused only when the name or
     // format calls it a GIF; QFile::rename does not replace a file, so each one is removed before
-    // the next takes the path.
+    // the next takes the path. A check that fails returns before that, so the folder is this row's
+    // own, and a picture left in it is in no other row's way.
     QVERIFY(QFile::rename(written("JIF" + gifHeader(8192, 4097).mid(3)), path));
     QCOMPARE(imagefile::canBeLoaded(path, asked), !called);
     QVERIFY(QFile::remove(path));
@@ -375,53 +407,63 @@
 
 void TstImageFile::pathThatMayBlockIsRefused_data()
 {
+    // All that the row's folder holds, the name asked for in it, and, where only the length of the
+    // whole path matters, that length instead of a name.
+    QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("loaded");
-    // An empty name stands for an empty path, which is refused.
-    QTest::newRow("no path") << QString() << false;
-    // With a folder of s characters and one slash, this name makes a path of s + 1 + 4096 - s - 1
-    // = 4096 characters, accepted; one letter more gives 4097, refused.
-    QTest::newRow("longest path") << QString(4096 - m_folder.path().size() - 1, QLatin1Char('x')) << true;
-    QTest::newRow("path of a letter more") << QString(4096 - m_folder.path().size(), QLatin1Char('x')) << false;
-    QTest::newRow("missing file with a suffix") << QStringLiteral("missing.png") << false;
-    QTest::newRow("missing file without a suffix") << QStringLiteral("missing") << true;
-    QTest::newRow("file") << QStringLiteral("file") << true;
-    QTest::newRow("FIFO") << QStringLiteral("fifo.png") << false;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    const auto row = [](const char* title, const QList<Entry>& entries, const char* name, bool loaded) {
+        QTest::newRow(title) << entries << QString(QLatin1String(name)) << 0 << loaded;
+    };
+
+    // Neither a name nor a length stands for an empty path, which is refused.
+    QTest::newRow("no path") << QList<Entry>() << QString() << 0 << false;
+    QTest::newRow("longest path") << QList<Entry>() << QString() << 4096 << true;
+    QTest::newRow("path of a letter more") << QList<Entry>() << QString() << 4097 << false;
+    row("missing file with a suffix", {}, "missing.png", false);
+    row("missing file without a suffix", {}, "missing", true);
+    row("file", {{"file", Kind::EmptyFile}}, "file", true);
+    row("FIFO", {{"fifo.png", Kind::Fifo}}, "fifo.png", false);
+    row("FIFO without a suffix", {{"fifo", Kind::Fifo}}, "fifo", false);
+    row("folder", {{"folder", Kind::Folder}}, "folder", false);
+
     // These names exist only with a suffix added; a FIFO, a folder or a too large image under an
-    // image suffix makes the bare name refused, even beside a plain file of the same stem, while
-    // other.fifo, whose suffix is no image's, does not.
-    QTest::newRow("file behind a missing suffix") << QStringLiteral("plain") << true;
-    QTest::newRow("FIFO behind a missing suffix") << QStringLiteral("fifo") << false;
-    QTest::newRow("folder behind a missing suffix") << QStringLiteral("folders") << false;
-    QTest::newRow("FIFO and file behind a missing suffix") << QStringLiteral("both") << false;
-    QTest::newRow("large GIF behind a missing suffix") << QStringLiteral("large") << false;
-    QTest::newRow("FIFO behind a suffix of no image") << QStringLiteral("other") << true;
+    // image suffix makes the bare name refused, even beside a plain file of the same stem.
+    row("file behind a missing suffix", {{"plain.png", Kind::EmptyFile}}, "plain", true);
+    row("GIF of 128 MB behind a missing suffix", {{"fitting.gif", Kind::FittingGif}}, "fitting", true);
+    row("FIFO behind a missing suffix", {{"fifo.png", Kind::Fifo}}, "fifo", false);
+    row("folder behind a missing suffix", {{"folders.png", Kind::Folder}}, "folders", false);
+    row("large GIF behind a missing suffix", {{"large.gif", Kind::LargeGif}}, "large", false);
+    row("FIFO and file behind a missing suffix", {{"both.png", Kind::EmptyFile}, {"both.ppm", Kind::Fifo}}, "both",
+        false);
+    row("folder and file behind a missing suffix", {{"both.png", Kind::EmptyFile}, {"both.ppm", Kind::Folder}},
+        "both", false);
+    row("large GIF and file behind a missing suffix", {{"both.png", Kind::EmptyFile}, {"both.gif", Kind::LargeGif}},
+        "both", false);
+    // Under a suffix that is no image's, none of them counts.
+    row("FIFO behind a suffix of no image", {{"other.fifo", Kind::Fifo}}, "other", true);
+    row("folder behind a suffix of no image", {{"other.folder", Kind::Folder}}, "other", true);
+    row("large GIF behind a suffix of no image", {{"other.large", Kind::LargeGif}}, "other", true);
 }
 
 void TstImageFile::pathThatMayBlockIsRefused()
 {
+    QFETCH(QList<Entry>, entries);
     QFETCH(QString, name);
+    QFETCH(int, length);
     QFETCH(bool, loaded);
-    const QDir folder(m_folder.path());
-    // Made anew for each row in the shared folder: opening WriteOnly creates an empty file or
-    // empties an old one.
-    for (const char* const file : {"file", "plain.png", "both.png"}) {
-        QFile device(folder.filePath(QLatin1String(file)));
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
-    for (const char* const fifo : {"fifo.png", "both.ppm", "other.fifo"}) {
-        const QString path = folder.filePath(QLatin1String(fifo));
-        // mkfifo fails on a path that exists, so a FIFO left by an earlier row is kept.
-        QVERIFY(QFile::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    }
-    QFile large(folder.filePath(QStringLiteral("large.gif")));
-    // flush puts the header into the file while it is still open, before canBeLoaded reads it.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.write(gifHeader(8192, 4097)) > 0 && large.flush());
-    // mkpath also succeeds when the folder already exists.
-    QVERIFY(folder.mkpath(QStringLiteral("folder")) && folder.mkpath(QStringLiteral("folders.png")));
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QDir folder(own.path());
+    for (const Entry& entry : entries)
+        QVERIFY2(put(folder, entry), entry.name);
+    // The folder's path and one slash come before the name, which fills up the rest.
+    if (length > 0)
+        name = QString(length - folder.path().size() - 1, QLatin1Char('x'));
 
     const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+    QVERIFY(length == 0 || path.size() == length);
     messages = 0;
     // Every Qt message during the call is counted instead of printed; the old handler comes back
     // before the comparisons, so their failures print as usual.
